Tabbing into the simple combo's list overwrites typed text that matches no item: the first item's text replaces it, though the user chose nothing. Merely moving focus into the list must leave the text alone, so that free text isn't lost. Choosing items there must still update the edit.

The text follows the list through `currentRowChanged`, whose handler copies the row's text into `m_edit` whenever the row is 0 or more and the list has focus. That treats the current row as the user's choice, but in Qt the current row and the selection are separate. When an item view gains focus by anything other than the mouse and has no current index, `QAbstractItemView` makes the first enabled item current without selecting it. The signal then fires while `hasFocus()` is already true, so both conditions hold although the user has only pressed Tab.

Take the items red and green with the typed text blue, which matches neither, so there is no current row. Under the present lines, Tab into the list emits `currentRowChanged` with row 0, and the edit changes from blue to red while no item is selected. If the handler listens to `itemSelectionChanged` instead, that focus change emits nothing, because the selection stays empty, and the edit keeps blue. If the user then presses Down, green is selected and its text goes into the edit, as it does today.

I considered keeping `currentRowChanged` and also checking that the item is selected. That is fragile, because on a mouse press Qt moves the current index first and updates the selection afterwards, so the check would fail at the moment the signal arrives. `itemSelectionChanged` arrives once the selection is in place, and `itemIndex()` then gives the selected row. An index of -1 still means a cleared selection and leaves the text alone, and the focus check stays. It also fits the class's promise that the selected item, when there is one, is the item the text names.

Blocking the list's signals during changes from code covers `itemSelectionChanged` just as well, so only the comment at the top has to name the new signal. A test should type unmatched text, give the list focus with `Qt::TabFocusReason` in an active window, and check that the text is unchanged and `itemIndex()` is -1. It should then send Down to the list and check that the text equals the selected item's text.

@@ -2,9 +2,9 @@
  * Builds the simple combo from a line edit stacked over a list that is always shown, keeping the
  * list's selection in step with the edit's text. Edits from the user and from setText go through
  * selectMatching, which selects the first exact match or nothing. List changes made from code run
- * with the list's signals blocked, so currentRowChanged cannot overwrite the text, and then match
- * again. An event filter on the edit turns Up and Down into list navigation, and the Polish event
- * copies the widget's accessible name and tooltip onto its parts.
+ * with the list's signals blocked, so itemSelectionChanged cannot overwrite the text, and then
+ * match again. An event filter on the edit turns Up and Down into list navigation, and the Polish
+ * event copies the widget's accessible name and tooltip onto its parts.
  */
 #include "platform/widgets/simplecombo.h"
 
@@ -35,11 +35,15 @@
         m_edit->setText(item->text());
         m_list->setCurrentItem(item);
     });
-    // Row -1 arrives when the selection is cleared, and the text is left alone then.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The user moving through the list: the text follows.
-        if (row >= 0 && m_list->hasFocus())
-            m_edit->setText(m_list->item(row)->text());
+    // The text follows the selection and not the current row: when the list has no current row and
+    // takes the focus by other means than the mouse, Qt makes the first row current without
+    // selecting it, and the typed text has to survive that.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        // The user moving through the list: the text follows. Index -1 means that the selection
+        // was cleared, and the text is left alone then.
+        const int index = itemIndex();
+        if (index >= 0 && m_list->hasFocus())
+            m_edit->setText(itemText(index));
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit itemDoubleClicked(m_list->row(item)); });
